The test for the paper settings in the preferences dialog ends each of its rounds with Save Changes, once without and once with "Apply to this Document" ticked. It has no round in which the user ticks that box, changes a margin and an indent, and then cancels. A dialog that altered the open letter before the save would pass unnoticed, and the user would lose the letter's layout after backing out. Please cover that case: after Cancel, the settings file and the letter's margins and indents must be as before, and the letter must not count as modified.

The paper settings test loops over one boolean, `apply`, with the values false and true. In each round it loads the letter, sets `edLeft` to 2 and `edLeftIndent` to 0.5, sets `cbApply` to the value of `apply`, and clicks `SaveChangesCMD`. The checks afterwards expect "2880" for "Left Margin" and "720" for "Left Indent" in the settings file in both rounds, because both rounds save. Only what is expected of the letter depends on `apply`: a left margin of 2880 or 1000, left indents of 720 throughout or of 360, 0 and 0, and whether it counts as modified.

The gap follows from that shape. The state of the box and the button pressed are two separate choices, but the loop varies only the first. The combination that matters most to a user who changes their mind, box ticked and dialog cancelled, is never tried. It is also the most dangerous one, since a ticked box is a request to rewrite the margins and indents of an open letter.

Suppose the dialog put the new margin into the letter as soon as the box was ticked. Under the present lines, the round with `apply` false never ticks the box and finds 1000, while the round with `apply` true expects 2880 and finds it. Both pass, although the dialog is wrong. With a cancelled round, the same dialog leaves 2880 in the letter where the test expects 1000, so the round fails on the left margin. The modified flag probably gives the fault away as well.

I replace the boolean list with a small table of cases that holds a name, whether the box is ticked and whether the dialog is saved. A separate test would need the same letter, the same start-up and the same margin and indent checks again, so another round in this loop is cheaper and keeps the expectations together. Inside the loop, `apply` becomes `c.ticked && c.save`, which is exactly the condition under which the letter may take the settings. The checks that already use `apply` therefore keep their form, and for the two saved rounds their expected values stay the same.

The order of the rounds matters. The cancelled round goes first, because a saved round leaves 2880 and 720 in the settings file. If the cancelled round ran after one of those, a Cancel that wrongly wrote the same two numbers could leave the text identical and go unnoticed. The fourth combination, box clear and dialog cancelled, adds little: if Cancel holds back a requested change, it has even less to hold back when nothing was requested.

For the settings file, a cancelled round cannot look for fixed values, since the file need not contain a left margin at that point. I compare the whole text of the file instead, with a copy taken after the letter is loaded and before the dialog opens. Taking it after the load keeps anything that opening a document may record, such as a folder, out of the comparison. The saved rounds keep their two exact checks on "Left Margin" and "Left Indent".

The cancelled round runs through the remaining checks unchanged. With the box ticked and `Button1` clicked, `apply` is false, so the left margin must still be 1000, the right margin 1100, the selection empty and `IsModified()` false. The next round loads the letter again and expects `page.LeftMargin` to be 1000 when the dialog opens. That also shows that the abandoned value of 2880 twips does not come back as the working value for the reloaded letter.

A few comments have to follow. The one above the test describes saving only, the one about loading speaks of "the second" round although there are now three, and the one before the modified check mentions only settings that went to the file alone. No production code has to change: `Button1` is the Cancel button of the dialog, and its header describes Cancel as putting back the few values that the dialog changes in memory, while Save Changes is what stores the settings. So I expect the new round to hold with the program as it stands.

@@ -430,7 +430,8 @@
 namespace {
 
 // The paper settings show the document's page and the caret paragraph's indents; saved, they
-// go to the settings file always and to the whole document only with "Apply to this Document".
+// go to the settings file always and to the whole document only with "Apply to this Document";
+// cancelled, they go to neither, even with that box ticked.
 TEST_F(PreferencesTest, PaperSettingsComeFromTheDocumentAndApplyToItOnlyWhenAsked) {
     // The four margins and three indents all differ, so a mix-up between fields shows. "\pard"
     // resets the indents, so the second and third paragraphs have none.
@@ -443,11 +444,27 @@
     // Casting to a reference throws if the form is of another type, so no null check is needed
     // after it.
     auto& memo = dynamic_cast<letters::TMemoForm&>(*form.MemoForm());
-    for (const bool apply : {false, true}) {
-        SCOPED_TRACE(apply ? "applied" : "not applied");
-        // Loaded again in each round, so the second starts from the file's margins and indents,
-        // with the document unmodified.
+    struct Case {
+        const char* name;
+        bool ticked;  // "Apply to this Document"
+        bool save;    // " &Save Changes ", otherwise " Cancel "
+    };
+    // The cancelled round has to come first: a saved one leaves the same new values in the
+    // settings file, where a Cancel that wrote them again would not show.
+    const Case cases[] = {
+        {"ticked, then cancelled", true, false},
+        {"saved, not applied", false, true},
+        {"saved and applied", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document may take the settings only when both were asked for.
+        const bool apply = c.ticked && c.save;
+        // Loaded again in each round, so each starts from the file's margins and indents, with
+        // the document unmodified.
         ASSERT_TRUE(memo.LoadDocumentFile(letter.string()));
+        // Read after the load, so that anything the load itself wrote is part of the comparison.
+        const std::string before = lks::testing::ReadText(Ini());
         WithPreferences(form, [&](TPrefForm& dialog) {
             const PageSettingsRecord& page = dialog.WorkingPage();
             EXPECT_EQ(page.LeftMargin, 1000);
@@ -464,14 +481,18 @@
             // file and in the document.
             Child<QDoubleSpinBox>(dialog, "edLeft").setValue(2);
             Child<QDoubleSpinBox>(dialog, "edLeftIndent").setValue(0.5);
-            Child<QCheckBox>(dialog, "cbApply").setChecked(apply);
-            Click(dialog, "SaveChangesCMD");
+            Child<QCheckBox>(dialog, "cbApply").setChecked(c.ticked);
+            Click(dialog, c.save ? "SaveChangesCMD" : "Button1");
         });
-        EXPECT_EQ(ValueOf(Ini(), "Left Margin"), "2880");
-        EXPECT_EQ(ValueOf(Ini(), "Left Indent"), "720");
+        if (c.save) {
+            EXPECT_EQ(ValueOf(Ini(), "Left Margin"), "2880");
+            EXPECT_EQ(ValueOf(Ini(), "Left Indent"), "720");
+        } else {
+            EXPECT_EQ(lks::testing::ReadText(Ini()), before);
+        }
         richtext::TRtRTFTextInput& text = memo.Editor().RtfText();
         // The left margin was changed in the dialog and the right one was not, so the right stays
-        // 1100 whether or not the settings are applied.
+        // 1100 whether the settings are applied, only saved or cancelled.
         EXPECT_EQ(text.Header().LeftMargin(), apply ? 2880 : 1000);
         EXPECT_EQ(text.Header().RightMargin(), 1100);
         std::vector<int> indents;
@@ -485,7 +506,8 @@
         EXPECT_EQ(indents, want);
         // Reaching the whole document must not leave its text selected.
         EXPECT_EQ(memo.Editor().GetSelLength(), 0);
-        // Settings that went to the file alone must not mark the letter as changed.
+        // Settings that went to the file alone, or were cancelled, must not mark the letter as
+        // changed.
         EXPECT_EQ(memo.IsModified(), apply);
     }
     EXPECT_TRUE(Messages().empty());
